When the driver starts, the cards get their two options and the ports get their parameters and channel number, but nobody looks at what the control answers. If it refuses one of these settings, the start looks fully successful and the operator only finds out when a line misbehaves.

Please tell the operator in the status log: one line for each card or port with refused settings, naming them with their status codes, and a closing line with the number of cards and ports affected. A refusal must not stop the remaining settings. A start without refusals should log what it logs today.

configureCards sends two options to each card, and configurePorts sends four parameters and the channel number to each port. SetCardOptionA, SetCardOptionB, SetChannelParameter and SetChannelNumber all return a short, and both functions discard every one of these results. The start handler calls the two functions inside a try block whose only failure path is an exception. A setting that the control answers with an error status therefore leaves no trace.

That matters because the two kinds of failure look very different to the operator. An exception brings up a box, whereas a refused parameter brings up nothing, although the port is then probably running with some other value than the intended one. The information is already there in the return value, so the feature is mostly a matter of keeping it and presenting it well.

The first question is what counts as a refusal. The console already compares the results of starting the driver, stopping it and destroying a thread with 0, and takes any other value as failure. I apply the same convention to the four setters. That they follow it is an inference from their shared return type and should be checked against the control's documentation, because a setter that returned, say, the previous value would produce false reports.

The second question is how much to write. One line for each refused setting is the simplest form, but a port has five settings, so thirty ports that refuse everything would fill the log with 150 lines. I prefer one line for each card or port, listing the refused settings in the order they were sent. The same thirty ports then give thirty lines, and each line tells the whole story of its port.

To build such a line I add a small class, RefusedSettings, which lives for one pass of a loop. Its check function takes the name of a setting and the status of the call, and it keeps an entry only when the status is not 0. The class has isEmpty and text, and it does no logging itself. That keeps the choice of port number and wording in the two functions that know whether they are dealing with a card or a port.

Logging from the destructor is tempting, because it would also report the refusals of a port on which a later call throws. I decide against it: LogStatus would then run during stack unwinding, and an exception from it there would terminate the program. The price is small. If a call throws halfway through a port, the refusals gathered for that port are lost, but the lines of earlier cards and ports are already written and the existing box still appears.

Cards and ports need different treatment in the log. LogStatus takes a port number and writes no port part when it is 0 or less, and the console uses 0 for messages that belong to no single port. A card is not a port, so passing the card number there would mislabel the line. The card line therefore goes out with 0 and carries the card number in its text, while the port line passes the real port number and does not repeat it.

Take a board where SetChannelParameter returns 7 for Parameter9 on port 3 and every other call returns 0. Today configurePorts ignores the 7, goes on to Parameter8 and then to port 4, and the log says nothing about it. With the new code the line for port 3 reads "Configuração recusada: parâmetro 9 (cód: 7)", and the closing line reads "Configuração incompleta. Placas: 0, Canais: 1". Parameter8 and port 4 are still sent exactly as before.

As a second example, card 1 returns 5 for both options and all the rest succeeds. Today this is just as silent. Afterwards the log has "Configuração recusada na placa 1: opção A (cód: 5), opção B (cód: 5)", followed by "Configuração incompleta. Placas: 1, Canais: 0". The count is one and not two, because it counts cards that are incompletely configured, not refused calls.

The closing line is worth having because the lines for single ports can scroll away on a large installation. configureCards and configurePorts return their counts, and a short function, reportIncompleteSetup, writes the totals only when at least one of them is above 0. It runs after both loops inside the try block, so a setup cut short by an exception shows the box and no totals, which would be wrong at that point anyway.

I also consider treating a refusal like an exception, by throwing from the loops or by showing the message box. Throwing would leave all later ports unset because of one bad parameter, which is worse than today's behaviour. A box would claim "Erro na Criação das Threads E1", which is the wrong message for a card option, and the setup does finish in this case. The log is the right place, and the driver stays running with the buttons as they are.

Asking the control for the text behind each status through GetErrorMessage would make the lines friendlier. It would also add calls in the middle of the setup, and each of them could itself throw and end the loop early. I keep to the number, which identifies the refusal, and so the calls made to the control and their order stay the same whether or not anything is refused. In particular, Parameter10 still goes before the channel number, and the other three parameters still follow it.

A few smaller cases follow from the loops. With a card or port count of 0 the loop body does not run, the count is 0 and nothing is written. Negative statuses count as refusals too, since the comparison is with 0 and not with a range. A port whose thread could not be created probably refuses its settings as well, so it may get a second line. I leave that as it is, because the two lines describe different steps.

Tests should pin down four things. A start where every setter returns 0 logs neither of the new messages. A single refused parameter gives one line with the right port, name and code, plus the totals. Several refusals on one card give one line in sending order and count once. Finally, after a refusal, the control still receives every remaining setting for that port and for the ports after it.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the driver from two button handlers and logs each step, with 0 as the port for
  * messages that belong to no single port. A start sets the configuration path, starts the driver,
- * and only then reads the port and card counts that the thread, card and channel loops run on. A
- * stop goes through the ports first and ends the driver last. In both handlers a scope guard
- * settles the two buttons on the way out, by return or by exception.
+ * and only then reads the port and card counts that the thread, card and channel loops run on. Card
+ * and channel settings that the control refuses are logged, one line for each card or port, and
+ * counted in a closing line; they do not stop the setup. A stop goes through the ports first and
+ * ends the driver last. In both handlers a scope guard settles the two buttons on the way out, by
+ * return or by exception.
  */
 #include "fConferencia.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +60,26 @@
     }
 }
 
+// Gathers the settings that the control refuses for one card or port, so that the operator reads
+// one line for it and not one for each setting. Any status other than 0 counts as a refusal.
+class RefusedSettings
+{
+public:
+    void check(const QString &setting, short status)
+    {
+        if (status != 0)
+            refused.append(QStringLiteral("%1 (cód: %2)").arg(setting, QString::number(status)));
+    }
+
+    bool isEmpty() const { return refused.isEmpty(); }
+
+    // The refused settings in the order they were sent.
+    QString text() const { return refused.join(QStringLiteral(", ")); }
+
+private:
+    QStringList refused;
+};
+
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. A copy would
 // restore twice, hence the deleted copy operations.
 class WaitCursor
@@ -117,26 +140,58 @@
     }
 }
 
-void configureCards(Ttarvik &control)
-{
+// Returns the number of cards that refused at least one option. A card is no port, so its line is
+// logged with port 0 and names the card in the text.
+int configureCards(Ttarvik &control)
+{
+    int incomplete = 0;
     const short cards = control.GetCardCount();
     for (int card = 1; card <= cards; ++card) {
-        control.SetCardOptionA(short(card), CardOptionA);
-        control.SetCardOptionB(short(card), CardOptionB);
-    }
+        RefusedSettings refused;
+        refused.check(QStringLiteral("opção A"), control.SetCardOptionA(short(card), CardOptionA));
+        refused.check(QStringLiteral("opção B"), control.SetCardOptionB(short(card), CardOptionB));
+        if (refused.isEmpty())
+            continue;
+        ++incomplete;
+        LogStatus(0, QStringLiteral("Configuração recusada na placa %1: %2")
+                         .arg(QString::number(card), refused.text()));
+    }
+    return incomplete;
+}
+
+void applyChannelSetting(Ttarvik &control, short port, const ChannelSetting &setting, RefusedSettings &refused)
+{
+    refused.check(QStringLiteral("parâmetro %1").arg(setting.parameter),
+                  control.SetChannelParameter(port, setting.parameter, setting.value));
 }
 
 // Each port gets, in this order, Parameter10 = 1, the channel number, then Parameter7 = 4,
-// Parameter9 = 1 and Parameter8 = 2.
-void configurePorts(Ttarvik &control)
-{
+// Parameter9 = 1 and Parameter8 = 2. A refused setting does not keep the next ones from being
+// sent. Returns the number of ports that refused at least one.
+int configurePorts(Ttarvik &control)
+{
+    int incomplete = 0;
     const short ports = control.GetPortCount();
     for (int port = 1; port <= ports; ++port) {
-        control.SetChannelParameter(short(port), LeadingSetting.parameter, LeadingSetting.value);
-        control.SetChannelNumber(short(port), ChannelNumber);
+        RefusedSettings refused;
+        applyChannelSetting(control, short(port), LeadingSetting, refused);
+        refused.check(QStringLiteral("número do canal"), control.SetChannelNumber(short(port), ChannelNumber));
         for (const ChannelSetting &setting : TrailingSettings)
-            control.SetChannelParameter(short(port), setting.parameter, setting.value);
-    }
+            applyChannelSetting(control, short(port), setting, refused);
+        if (refused.isEmpty())
+            continue;
+        ++incomplete;
+        LogStatus(port, QStringLiteral("Configuração recusada: %1").arg(refused.text()));
+    }
+    return incomplete;
+}
+
+// The closing line of a setup with refusals; a setup without any logs nothing here.
+void reportIncompleteSetup(int cards, int ports)
+{
+    if (cards == 0 && ports == 0)
+        return;
+    LogStatus(0, QStringLiteral("Configuração incompleta. Placas: %1, Canais: %2").arg(cards).arg(ports));
 }
 
 } // namespace
@@ -166,11 +221,13 @@
     // return.
     buttons.showStarted();
     // An exception ends the setup where it happened: the remaining ports and cards stay unset, but
-    // the driver keeps running and can be stopped.
+    // the driver keeps running and can be stopped. A refused setting only adds to the log, and the
+    // setup goes on.
     try {
         createE1Threads(*tarvik1);
-        configureCards(*tarvik1);
-        configurePorts(*tarvik1);
+        const int incompleteCards = configureCards(*tarvik1);
+        const int incompletePorts = configurePorts(*tarvik1);
+        reportIncompleteSetup(incompleteCards, incompletePorts);
     } catch (const std::exception &) {
         showMessageBox(this, QStringLiteral("Except"), QStringLiteral("Erro na Criação das Threads E1"),
                        QMessageBox::NoIcon);
